Some failures around file-type files pass without a word. Export and import do nothing when there is no plug-in to choose the file with, and an error raised by the file chooser escapes to the caller. When the factory folder loads, a folder that cannot be listed looks like an empty one, a file that yields no local URL is skipped silently, and an error while adding a file type stops the remaining files. The user should be shown each of these failures, and the files that can still load should load. An absent folder and a cancelled choice stay silent.

I start from what the user sees when something goes wrong outside the actual reading or writing of a file. The header promises that failures are shown and that nothing the caller holds is changed. The steps around the read and the write do not keep that promise: some failures vanish, and others leave as exceptions.

The first place is choose. When find_fallback_plugin returns null, choose returns an empty URL, and its comment says that both callers treat this like a dialog that chose nothing. For the user this means pressing Export and seeing no dialog, no file and no message. A cancelled choice is something the user did, whereas a missing plug-in is a fault, so the two should not look alike.

The same function calls browse without protection. The plug-in interface says that operations returning an object report failure by throwing QelError, and browse returns a URL. Such an error passes through choose and then through export_file_type_to_file or import_file_type_from_file, because neither catches anything. Whether an outer handler deals with it is unknown to me here, and it should not have to.

The second place is the folder scan in load_file_types_from_folder. The loop condition tests the error code, and nothing looks at the code after the loop. A folder that cannot be opened, or one whose listing breaks off halfway, therefore ends the loop exactly as a complete listing does. The client configuration casts the returned count to void, so not even the number of loaded file types gives a hint.

The third place is the loop over the files found. It has one condition for two cases: no URL, or a failed read. The failed read is shown by read_file_type_file, but a missing URL leads straight to continue without a message. Beyond that, anything thrown by make_local_url or set_member_by_number leaves the whole function, and the files later in the sort order are never tried.

I use options_run_showing_errors for all of this, since write_file_type_file already hands its work to it and returns its answer. It gives me a bool and keeps the display in one place. I could let errors propagate and have each caller show them, but the declared behaviour is that these functions show their own failures. Returning a richer status would change signatures that other files use.

For choose I return a bool and hand the URL out by reference. The answer is true when the chooser finished and a URL was chosen. Export and import then need one test each, and neither has to know whether the user cancelled or an error was already shown. The missing plug-in becomes a QEL_ERR_INCONSISTENT error with its own text, thrown after clear_thread_description.

For the scan I move the loop into find_file_type_files, which fills a vector passed by reference and throws once the loop is over if the error code is set. Filling the caller's vector matters, because paths collected before the listing broke off must survive the throw. Today those files load, and they should go on loading, now with the failure shown beside them. The error comes from QelError::for_item with the system code and the folder, so the message should say which folder is concerned.

An absent folder has to stay silent. A program without factory file types is a normal installation, and a test already expects 0 for a folder that does not exist. I therefore return early when constructing the iterator gives no_such_file_or_directory. That check covers the construction alone, so the same code arriving later from increment, in the middle of a listing, still counts as a failure.

The type check of an entry needs care. At present is_directory writes into the same error code as the iteration, and that is harmless because increment resets it before the condition tests it again. I give is_directory a code of its own, so that the code tested after the loop speaks of the listing alone. An entry whose type cannot be told still counts as a file, and reading it then shows what is wrong with it.

Take a folder argument that names a regular file, on Linux. Under the present lines the iterator's constructor sets the code to ENOTDIR, which is 20, the loop body never runs, the vector stays empty and the function returns 0 without a message. Under the new lines the code is not no_such_file_or_directory, so the loop is passed over, the throw carries 20 and the folder's name, the error is shown, and the function still returns 0.

Now take a folder with a.zphft, b.zphft and c.zphft, where adding the second one throws. Today a.zphft is in the list, the exception leaves the function, c.zphft is never read and the caller gets no count. With append_file_type around each file, the error for b.zphft is shown, c.zphft is read and appended, and the answer is 2. If b.zphft instead yields no URL, the answer is 2 both before and after, but the user now gets a message naming the file.

What the list ends up holding in the good case does not move. The extension test, the lowering of ASCII letters, the byte-wise sort and the key taken from list.counter() stay as they are, and so does the early return for a list that already has entries. I keep the read outside the wrapper in append_file_type, because read_file_type_file shows its own error and wrapping it would add nothing.

A test should pin down the silent cases as firmly as the shown ones. An absent folder gives 0 and no error, while a regular file passed as the folder gives 0 and one error. That second case is better than a folder without read permission, since a test run as root ignores permission bits. For the chooser, a plug-in whose browse throws should make the import return false with target unchanged and one error shown, and a browse that returns an empty URL should show none. How a test installs such a plug-in still has to be checked.

@@ -1,4 +1,7 @@
 // File-type files: export, import and the factory folder.
+//
+// A failure is shown to the user here, not left to the caller. Two things are no failure and stay
+// silent: a cancelled file choice and an absent factory folder.
 #include "options/filetypes/options_file_type_files.h"
 
 #include <algorithm>
@@ -82,27 +85,34 @@
 
 namespace {
 
-// Answers null when there is no fallback plug-in, which both callers treat like a dialog that
-// chose nothing. The filter index that browse receives is not used afterwards.
-QxUrlPtr choose(wxWindow* parent, IQxDCVFSUrl* start_folder, bool for_saving) {
-  IQxDCFileSystemPlugin* plugin = find_fallback_plugin();
-  if (!plugin) return {};
-  int32_t filter_index = 0;
-  return plugin->browse(parent, nullptr, start_folder, false, for_saving, file_type_file_filter(), filter_index);
+// Lets the user choose a file-type file. True when url holds the choice; false when the user
+// cancelled or when an error, which has been shown then, prevented the choice.
+bool choose(wxWindow* parent, IQxDCVFSUrl* start_folder, bool for_saving, QxUrlPtr& url) {
+  const bool completed = options_run_showing_errors([&] {
+    IQxDCFileSystemPlugin* plugin = find_fallback_plugin();
+    if (!plugin) {
+      QelError::clear_thread_description();
+      throw QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"no file-system plug-in to choose a file with"));
+    }
+    // browse wants a filter index, which is not used afterwards.
+    int32_t filter_index = 0;
+    url = plugin->browse(parent, nullptr, start_folder, false, for_saving, file_type_file_filter(), filter_index);
+  });
+  return completed && url;
 }
 
 }  // namespace
 
 void export_file_type_to_file(wxWindow* parent, IQxConfigurationObject& object, IQxDCVFSUrl* start_folder) {
-  QxUrlPtr url = choose(parent, start_folder, true);
-  if (url) write_file_type_file(url.get(), object);
+  QxUrlPtr url;
+  if (choose(parent, start_folder, true, url)) write_file_type_file(url.get(), object);
 }
 
 bool import_file_type_from_file(wxWindow* parent, QelSerializableSmartPtr<SQxBivaneFileTypesOptions>& target,
                                 IQxDCVFSUrl* start_folder) {
-  QxUrlPtr url = choose(parent, start_folder, false);
-  // A null URL ends the test before the read, so target keeps its value.
-  return url && read_file_type_file(url.get(), target);
+  QxUrlPtr url;
+  // Without a choice the test ends before the read, so target keeps its value.
+  return choose(parent, start_folder, false, url) && read_file_type_file(url.get(), target);
 }
 
 namespace {
@@ -119,6 +129,44 @@
                     QelEncoding::utf8);
 }
 
+// Appends the paths of the folder's file-type files to files, in no particular order. Throws when
+// the folder cannot be listed to its end; the paths found until then stay in files.
+void find_file_type_files(const QelDescStr& folder, std::vector<std::string>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(utf8_bytes(folder), error);
+  // A program may come without factory file types.
+  if (error == std::errc::no_such_file_or_directory) return;
+  for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    std::string extension = it->path().extension().string();
+    // Lowers ASCII letters only, independent of the locale, so ".ZPHFT" matches as well. Taking
+    // unsigned char keeps bytes above 127 from becoming negative.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    // An entry whose type cannot be told counts as a file, so that reading it shows what is wrong.
+    // Its error is kept apart from the one of the listing.
+    std::error_code type_error;
+    if (extension == ".zphft" && !it->is_directory(type_error)) files.push_back(it->path().string());
+  }
+  if (error) throw QelError::for_item(error.value(), folder);
+}
+
+// Reads one file and appends its file type under the list's next key. False when a step failed,
+// which has been shown then.
+bool append_file_type(const std::string& file, QxFileTypeList& list) {
+  QxUrlPtr url;
+  const bool has_url = options_run_showing_errors([&] {
+    url = make_local_url(utf8_text(file), false);
+    if (!url) {
+      QelError::clear_thread_description();
+      throw QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"no local URL for file '$0'"), utf8_text(file));
+    }
+  });
+  QelSerializableSmartPtr<SQxBivaneFileTypesOptions> file_type;
+  // The read shows its own errors.
+  if (!has_url || !read_file_type_file(url.get(), file_type)) return false;
+  return options_run_showing_errors([&] { list.set_member_by_number(list.counter(), file_type.get()); });
+}
+
 }  // namespace
 
 // Fills only an empty list, so file types already present are neither mixed with the folder's nor
@@ -126,31 +174,16 @@
 uint32_t load_file_types_from_folder(const QelDescStr& folder, QxFileTypeList& list) {
   if (list.count() != 0) return 0;
   std::vector<std::string> files;
-  std::error_code error;
-  const std::string folder_path = utf8_bytes(folder);
-  // The error_code overloads make a missing or unreadable folder end the loop instead of throwing.
-  // An error from is_directory does not stop the scan, because increment resets the code before
-  // the condition tests it again.
-  for (std::filesystem::directory_iterator it(folder_path, error), end; !error && it != end; it.increment(error)) {
-    std::string extension = it->path().extension().string();
-    // Lowers ASCII letters only, independent of the locale, so ".ZPHFT" matches as well. Taking
-    // unsigned char keeps bytes above 127 from becoming negative.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    if (extension == ".zphft" && !it->is_directory(error)) files.push_back(it->path().string());
-  }
+  // A failure is shown and ends only the search: the files found until then still load.
+  static_cast<void>(options_run_showing_errors([&] { find_file_type_files(folder, files); }));
   // Directory iteration has no specified order, so sorting makes the list's order repeatable. It
   // goes by bytes: "B.zphft" (66) comes before "a.zphft" (97).
   std::sort(files.begin(), files.end());
   uint32_t appended = 0;
   for (const std::string& file : files) {
-    QxUrlPtr url = make_local_url(utf8_text(file), false);
-    QelSerializableSmartPtr<SQxBivaneFileTypesOptions> file_type;
-    // A file that gives no URL or fails to read is passed over and the rest still load. With three
-    // files and one failing, the answer is 2.
-    if (!url || !read_file_type_file(url.get(), file_type)) continue;
-    list.set_member_by_number(list.counter(), file_type.get());
-    ++appended;
+    // A file that fails is shown and passed over, and the rest still load. With three files and one
+    // failing, the answer is 2.
+    if (append_file_type(file, list)) ++appended;
   }
   return appended;
 }
